computeCentroidLinkage returns a wrong tree with status 0 for some finite inputs. When coordinates are so large or so small that their squared differences leave the range of double, unequal pairs all look infinitely far apart or all look identical, so the merge order is arbitrary and the distance column holds infinity or zero. Very large coordinates can also spoil a centroid, and the call may then fail with status 5. Such inputs should give the right merges and distances wherever the distances themselves fit in a double. Results for ordinary data, and for NaN or infinite coordinates, must stay as they are.

The heap orders nodes by the squared Euclidean distance that `distance` returns, and `run` takes the square root only when it writes a row. That is cheap and precise as long as the square is representable. A double ends near 1.8e308, so a coordinate difference above about 1.3e154 squares to infinity. At the other end, a difference below about 1.5e-162 squares to zero. The distance itself would be a perfectly good double in both cases.

Take three one-dimensional points 0, 3e200 and 4e200. The true distances are 3e200, 4e200 and 1e200, so the last two points belong together first. Today `distance` gives infinity for all three pairs, so the merge order depends on tie-breaking and not on geometry. Both rows carry infinity as their distance. The only check in `distance` is for NaN, so nothing flags this and the caller is told that the run succeeded.

The mirror case is 0, 3e-200 and 4e-200. All three squares underflow to zero, so every pair looks like a pair of duplicates and both rows report distance 0. This is arguably worse than infinity, because zero is a believable value that a consumer would not question.

There is a second overflow in `formCentroid`. It multiplies each coordinate by the cluster size before dividing by the total, and 1e308 + 1e308 is already infinite. Two identical points at 1e308 therefore get an infinite centroid. With two such pairs, once both centroids are infinite their difference is NaN, and the run ends with status 5 although the input is finite and every true distance is zero. Repairing only the distance would leave this in place.

The simplest idea is to use plain distances as keys all the time. I don't want that, because it costs an extra pass over the coordinates for every pair, and rounding after a square root can turn two distinct squares into equal keys. That could move merges and last digits on data that works today. So squared keys stay for ordinary data, and plain distances are used only where squares are unsafe. The choice has to be made once per run, since the heap cannot compare a squared key with a plain one.

Another option is to multiply all the data by a power of two. That needs a second copy of the input, while the class deliberately borrows the caller's array. It also fails for mixed magnitudes. If one point lies at 1e300 and others differ by 1e-10, shrinking everything to suit the large one pushes the small differences out of range, and those pairs are measured correctly today. Plain distances handle both ends in the same run.

The decision comes from one pass over the input, which is small next to the pairwise search. For the upper bound I take a magnitude of 2^495: two coordinates then differ by at most 2^496, the square is at most 2^992, and a dimension below 2^31 keeps the sum under 2^1023. For the lower bound I take 2^-400 for nonzero coordinates. Two different doubles of at least that size differ by at least 2^-452, whose square is 2^-904 and still a normal number. Zeros are harmless and must not trigger the other path. Values that started as single precision lie well inside these bounds, so they keep the present arithmetic exactly.

For plain distances I find the largest absolute coordinate difference, divide the differences by it, take the norm and multiply back. The scaled values are at most 1, so the sum cannot overflow, and anything that underflows is negligible beside the largest term. A largest difference of zero must be returned directly, because dividing by it would give NaN for duplicates. An infinite one is also returned directly: that happens when the difference itself is too big for a double, and infinity is then the honest answer. In the example the key for 3e200 and 4e200 becomes 1e200 up to rounding, so that pair merges first. Its centroid is 3.5e200, which is also the distance in the second row.

For the centroid I keep the current formula and recompute a coordinate only if the result is not finite in a run with plain keys. The recomputation first multiplies both inputs by 2^-32, which outweighs any cluster size below 2^31, and undoes that at the end. Since the factor is a power of two, the large coordinates that matter here lose no precision. Two points at 1e308 now give exactly 1e308.

NaN and infinite coordinates need care, because today's outcome for them should not shift. If the pass meets one, it selects squared keys, so both `distance` and `formCentroid` do what they do now. The NaN check stays after both ways of computing a distance, so a NaN still cannot reach the heap.

In `run` the value taken from `m_minDistance` can no longer be called `squared`, and the root applies only when the keys are squared. `replace` compares that value with the new node's key, and both come from `distance` in the same mode, so the comparison stays valid. One visible side effect remains: finite data outside the bounds whose squares happen to fit today, say around 1e150, also moves to plain keys and may differ in the last digits.

Tests should pin down the large and small triples with their merge order and a relative tolerance on the distances. They should also cover four identical points at 1e308, which should give status 0 and three zero distances, and a mixed input with a point at 1e300 beside points 1e-10 apart. An ordinary data set containing zeros should keep its rows, and the existing NaN test should still see status 5.

@@ -28,7 +28,8 @@
 // the heap order unnoticed.
 struct NanDistance {};
 
-// Min-heap of nodes keyed by each node's squared distance to its nearest lower-numbered neighbour.
+// Min-heap of nodes keyed by each node's distance to its nearest lower-numbered neighbour. The keys
+// may be squared or plain distances, as long as all of them are of the same kind.
 class NodeHeap {
 public:
     // The keys are held by reference and must outlive the heap. Position p starts with node p + 1,
@@ -168,7 +169,8 @@
     // n points and n - 1 merges make 2n - 1 node numbers. The root never looks for a neighbour, so
     // the two neighbour arrays are one shorter.
     CentroidLinkage(const double* data, Node n, Node d)
-        : m_data(data), m_n(n), m_d(d), m_centroids((n - 1) * d, 0.0), m_size(2 * n - 1, 1), m_nearest(2 * n - 2, 0),
+        : m_data(data), m_n(n), m_d(d), m_squaredKeys(squaresFit(data, n * d)), m_centroids((n - 1) * d, 0.0),
+          m_size(2 * n - 1, 1), m_nearest(2 * n - 2, 0),
           m_minDistance(2 * n - 2, 0.0), m_active(2 * n - 1)
     {
     }
@@ -195,14 +197,14 @@
             const Node h = m_nearest[g];
             m_active.remove(g);
             m_active.remove(h);
-            const double squared = m_minDistance[g];
+            const double key = m_minDistance[g];
             // Merge i creates node n + i: with four points, the merges are nodes 4, 5 and 6.
             const Node merged = m_n + i;
             m_size[merged] = m_size[g] + m_size[h];
-            // The lower node number comes first, and the square root turns the heap's squared key
-            // into a real distance.
+            // The lower node number comes first, and a squared key needs its square root taken to
+            // become a real distance.
             rows.insert(rows.end(), {static_cast<double>(std::min(g, h)), static_cast<double>(std::max(g, h)),
-                                     std::sqrt(squared), static_cast<double>(m_size[merged])});
+                                     m_squaredKeys ? std::sqrt(key) : key, static_cast<double>(m_size[merged])});
             // The last merge leaves only the root, which has nothing to be compared with.
             if (merged < 2 * m_n - 2) {
                 // The order matters: the search needs the centroid, and the heap needs the
@@ -214,7 +216,7 @@
                 // loses its own instead: merging 0 and 2 out of 0 to 3 removes 1, while merging 1
                 // and 3 also removes 1, as h.
                 heap.remove(std::max(h, m_active.first()));
-                heap.replace(g, squared, merged);
+                heap.replace(g, key, merged);
             }
         }
         return rows;
@@ -225,16 +227,46 @@
     // row 0.
     const double* vector(Node node) const { return node < m_n ? m_data + node * m_d : m_centroids.data() + (node - m_n) * m_d; }
 
-    // Squared Euclidean distance, summed in vector lanes: the last bits may differ from a sum taken
-    // strictly in order, which moves no merge on real data and makes the search several times faster.
+    // Whether squared distances between these coordinates stay within the range of double.
+    static bool squaresFit(const double* data, Node count)
+    {
+        // Coordinates up to 2^495 differ by at most 2^496, so fewer than 2^31 squares sum to less
+        // than 2^1023. Distinct coordinates from 2^-400 up differ by at least 2^-452, whose square
+        // is still a normal number.
+        const double largest = std::ldexp(1.0, 495);
+        const double smallest = std::ldexp(1.0, -400);
+        bool fits = true;
+        for (Node k = 0; k < count; ++k) {
+            const double magnitude = std::abs(data[k]);
+            // No choice of key helps with NaN or infinite input, so it keeps the squared keys.
+            if (!std::isfinite(magnitude))
+                return true;
+            if (magnitude > largest || (magnitude > 0.0 && magnitude < smallest))
+                fits = false;
+        }
+        return fits;
+    }
+
+    // The heap key for a pair: the squared Euclidean distance, or the plain one where squares could
+    // leave the range of double. Sums are taken in vector lanes: the last bits may differ from a sum
+    // taken strictly in order, which moves no merge on real data and makes the search several times
+    // faster.
     double distance(Node a, Node b) const
     {
         const Eigen::Map<const Eigen::VectorXd> x(vector(a), m_d);
         const Eigen::Map<const Eigen::VectorXd> y(vector(b), m_d);
-        const double sum = (x - y).squaredNorm();
-        if (std::isnan(sum))
+        double result;
+        if (m_squaredKeys) {
+            result = (x - y).squaredNorm();
+        } else {
+            // Divided by the largest difference, no term exceeds 1. A largest difference of zero or
+            // infinity is already the distance and must not be divided by.
+            const double largest = (x - y).lpNorm<Eigen::Infinity>();
+            result = largest > 0.0 && std::isfinite(largest) ? largest * ((x - y) / largest).norm() : largest;
+        }
+        if (std::isnan(result))
             throw NanDistance{};
-        return sum;
+        return result;
     }
 
     // The nearest active node below `node`; the lowest wins ties.
@@ -266,14 +298,22 @@
         double* target = m_centroids.data() + (merged - m_n) * m_d;
         const double* x = vector(g);
         const double* y = vector(h);
-        for (Node k = 0; k < m_d; ++k)
+        const double shrink = std::ldexp(1.0, -32);
+        for (Node k = 0; k < m_d; ++k) {
             target[k] = (sizeG * x[k] + sizeH * y[k]) / total;
+            // Huge coordinates can overflow once multiplied by a size. Sizes are below 2^31, so
+            // shrinking by 2^32 first leaves enough room, and a power of two costs no precision.
+            if (!m_squaredKeys && !std::isfinite(target[k]))
+                target[k] = (sizeG * (x[k] * shrink) + sizeH * (y[k] * shrink)) / total / shrink;
+        }
     }
 
     // Borrowed, not copied: the caller's array must stay alive and unchanged until run returns.
     const double* m_data;
     Node m_n;
     Node m_d;
+    // Fixed for the whole run, because squared and plain distances cannot be compared in one heap.
+    bool m_squaredKeys;
     std::vector<double> m_centroids;
     std::vector<Node> m_size;
     std::vector<Node> m_nearest;
